The profile refusal tests say they cover every reason a profile is refused, yet they leave out some refusals that the profile interface promises. They do not try a file that cannot be opened, a field lying beyond a shortened record, or a difference in any record size except the parameter block's. They also skip confirming all metrological fields at once and reading a profile only for comparison. Please cover these, and make the round-trip check notice a field that returns under another record or channel. These rules decide what reaches a fuel dispenser controller, so a regression should fail a test.

The comment at the top of this test file promises every reason a profile is refused. The main test passes each case's text to ParseProfile and, if that succeeds, passes the result to CheckProfileSizes. Both functions work on a profile already in memory, so neither opens a file. ProfileRefusal::CannotOpen therefore cannot come up in that loop, and the promise in the comment is not kept.

Record sizes are the second gap. SizesLine takes a paramsLength for the first number and copies the other four from the controller's header. A case can therefore make the profile differ from the controller in the parameter block's length and in no other size. If CheckProfileSizes compared only the first number, the "another family's sizes" case would still pass. A profile names five sizes, and a wrong channel settings length matters as much as a wrong parameter block length.

The third gap is the other refusal that CheckProfileSizes promises: UnknownField, when a field lies beyond the record it belongs to. To reach it, the profile and the controller must agree on a short record. Today the loop always checks against the default controller's header, so any shorter length written into the profile is a size mismatch first.

A concrete input shows this. MetTOut is one byte at offset 27 of the parameter block. If I call the present OneField with a paramsLength of 27, the profile says 27, while the default controller reports its own length, usually 58. The result is OtherSizes, and the field's position plays no part. If both sides say 27, the sizes agree and the field starts just past the end of the record, which must give UnknownField naming MetTOut.

So the helpers should work from a whole sizes header instead of one length. HeaderWith returns the default controller's header with one byte changed, SizesLine prints the five bytes listed in kProfileSizeBytes, and OneField takes a header that defaults to the controller's own. This also removes the convention that a paramsLength of 0 means "use the real one", which needs a comment to explain it today. I considered adding a second integer parameter for the index of the changed size, but that would keep the sentinel and still not produce a matching header for the controller side.

With that in place, the existing sizes case keeps its meaning. Its otherParamsLength is kUsualLength plus 2, that is 60, and HeaderWith(0, otherParamsLength) puts the same 60 first in the sizes line, with the other four sizes untouched. The expected result is still OtherSizes, with no line and no field.

Parsing and then checking sizes becomes TakeProfile, because the new tests need the same sequence with different options and headers. The short-circuit stays important: after a refused parse, the error must be the parser's own, so sizes are checked only on a profile that parsed. The checks of reason, file, line, field and message prefix move into ExpectRefusal unchanged. That way a new test cannot quietly check less than the table does.

For the file that cannot be opened, I call ReadProfile with a bare name that should not exist in the working directory. A bare name avoids relying on how a folder would appear in the error. The expectation is CannotOpen, that file name, line 0 and an empty field. The message then has to begin with "no_such_station.prf: ", the same form the table expects when no line is named.

For the sizes, a loop goes over kProfileSizeBytes and raises one byte at a time by 1 in the profile, while the controller keeps its own header. Each pass must end in OtherSizes. Header bytes 1 and 2 hold the hose and side counts, and a profile does not name them. The default controller has two of each, so I set each count to 1 in turn and expect the profile to be taken. This keeps the comparison from growing into one of the whole header, which would refuse a profile on a station with fewer hoses.

The test for a field beyond its record also needs its accepting side, otherwise a check that refused every shortened block would pass. The block's last byte is its checksum, so I choose a length of MetTOut's End() plus 1, which is 29. The field is then inside the block and does not coincide with the checksum. For the refused length of 27, I check the reason, file and field but not the line. The interface does not say that this refusal names one, and the implementation still has to be checked before a test fixes it.

Two reading options are documented but not exercised here. The name "*" confirms all metrological fields, and requireMetrological set to false is meant for a profile that is only compared. In both modes, a profile with MeterType and ImpLit should give two entries without either being confirmed by name. Because a bypass could easily skip too much, the same loop also reads "MeterType = 300 имп" and expects BadValue on line 4. That text is not an item of the list, however the field is confirmed.

This makes one existing comment too narrow. It says the meter type is refused unless MeterType itself is confirmed, which overlooks both of these options. I reword it so that it states the full condition.

The round trip at the end of the acceptance test compares only field and bits for each entry. If ProfileText wrote ImpLit under channel 2 instead of channel 1, the name and value would still match and the test would pass, although the setting would go to the wrong hose. Comparing kind and index closes that. Running the rewritten text through TakeProfile also checks that the sizes line survives, and comparing profile.sizes with SizesOfHeader confirms that the five numbers are read in the right order.

Nothing outside the tests has to change, and no existing expectation is weakened. Every new expectation rests on the documented behaviour of the profile functions or on a result that the present cases already require. If one of them fails, I would treat it as a disagreement between the profile code and its own interface and look there first.

@@ -1,5 +1,6 @@
 // Every reason a profile is refused as it is read, each with the file, line and field it names;
-// and that a profile without any of them is taken.
+// that a profile without any of them is taken; and that confirming all metrological fields, or only
+// comparing a profile, lifts the metrological refusal alone.
 #include "data/ctrlr_params.h"
 #include "data/profile.h"
 #include "sim/core/bus_simulator.h"
@@ -11,8 +12,7 @@
 namespace velmar {
 namespace {
 
-// Each error in these cases must name this file, which both ParseProfile and CheckProfileSizes are
-// given.
+// The file the profiles given as text are read under; each of their errors must name it.
 constexpr const char* kFile = "station.prf";
 constexpr int kFieldLine = 4; // the line of the field in the profiles below
 const std::string kParamsSection = "[Параметры контроллера]\n";
@@ -27,21 +27,33 @@
     return image;
 }
 
-// Puts paramsLength in the first place and the header bytes at kProfileSizeBytes[1] onward after
-// it, so a case can change only the parameter block's length.
-std::string SizesLine(const std::vector<uint8_t>& header, int paramsLength) {
-    std::string line = std::string(kProfileSizesKey) + " = " + std::to_string(paramsLength);
-    for (int i = 1; i < kProfileSizeCount; ++i)
-        line += " " + std::to_string(header[static_cast<size_t>(kProfileSizeBytes[i])]);
+// The same header with its byte number `byte` set to `value`.
+std::vector<uint8_t> HeaderWith(int byte, int value) {
+    std::vector<uint8_t> header = ControllerHeader();
+    header[static_cast<size_t>(byte)] = static_cast<uint8_t>(value);
+    return header;
+}
+
+// The sizes line of a profile made from a controller with the sizes header `header`.
+std::string SizesLine(const std::vector<uint8_t>& header) {
+    std::string line = std::string(kProfileSizesKey) + " =";
+    for (const int byte : kProfileSizeBytes)
+        line += " " + std::to_string(header[static_cast<size_t>(byte)]);
     return line + "\n";
 }
 
-// A profile of one field on line kFieldLine.
-std::string OneField(const std::string& section, const std::string& field, int paramsLength = 0) {
-    const std::vector<uint8_t> header = ControllerHeader();
-    // A paramsLength of 0 takes header[0], which keeps the sizes line the controller's own.
-    return "# профиль\n" + SizesLine(header, paramsLength != 0 ? paramsLength : header[0]) +
-           section + field + "\n";
+// A profile of one field on line kFieldLine, made from a controller with the header `header`.
+std::string OneField(const std::string& section, const std::string& field,
+                     const std::vector<uint8_t>& header = ControllerHeader()) {
+    return "# профиль\n" + SizesLine(header) + section + field + "\n";
+}
+
+// Reads `text` and checks its sizes against the controller's `header`. The && stops after a
+// refused parse, so the error is then the parser's; sizes are checked only on profiles that parsed.
+bool TakeProfile(const std::string& text, const ProfileReadOptions& options,
+                 const std::vector<uint8_t>& header, Profile& profile, ProfileError& error) {
+    return ParseProfile(text, kFile, options, profile, error) &&
+           CheckProfileSizes(profile, kFile, header.data(), error);
 }
 
 // Expected outcome of one case: confirmed holds the fields passed as metrological confirmations, a
@@ -55,9 +67,21 @@
     const char* field;
 };
 
+// Checks all that a refusal names. The text must begin with "station.prf:4: ", or with
+// "station.prf: " when no line is named; rfind at position 0 tests for a prefix.
+void ExpectRefusal(const ProfileError& error, const std::string& file, ProfileRefusal reason,
+                   int line, const std::string& field) {
+    EXPECT_EQ(error.reason, reason);
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.field, field);
+    const std::string where = file + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
+    EXPECT_EQ(ProfileErrorText(error).rfind(where, 0), 0U) << ProfileErrorText(error);
+}
+
 TEST(ProfileRefusal, EachReasonNamesFileLineAndField) {
-    // As the cases below and the next test show, this meter type is refused as metrological unless
-    // MeterType itself is confirmed.
+    // This meter type is refused as metrological unless MeterType or all fields are confirmed, or
+    // the profile is only compared.
     const std::string meterType = kMeterTypeTexts[1];
     // Two bytes longer than the usual parameter block, which CheckProfileSizes must refuse as
     // another family's sizes.
@@ -151,7 +175,7 @@
          0,
          ""},
         {"another family's sizes",
-         OneField(kParamsSection, "MetTOut = 30", otherParamsLength),
+         OneField(kParamsSection, "MetTOut = 30", HeaderWith(0, otherParamsLength)),
          {},
          ProfileRefusal::OtherSizes,
          0,
@@ -164,20 +188,8 @@
         options.metrological = c.confirmed;
         Profile profile;
         ProfileError error;
-        // The && stops after a refused parse, so the error tested is the parser's; sizes are
-        // checked only on profiles that parsed.
-        const bool taken = ParseProfile(c.text, kFile, options, profile, error) &&
-                           CheckProfileSizes(profile, kFile, header.data(), error);
-        ASSERT_FALSE(taken);
-        EXPECT_EQ(error.reason, c.reason);
-        EXPECT_EQ(error.file, kFile);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.field, c.field);
-        // The text must begin with "station.prf:4: ", or with "station.prf: " when no line is
-        // named; rfind at position 0 tests for a prefix.
-        const std::string where =
-            std::string(kFile) + (c.line > 0 ? ":" + std::to_string(c.line) : "") + ": ";
-        EXPECT_EQ(ProfileErrorText(error).rfind(where, 0), 0U) << ProfileErrorText(error);
+        ASSERT_FALSE(TakeProfile(c.text, options, header, profile, error));
+        ExpectRefusal(error, kFile, c.reason, c.line, c.field);
     }
 }
 
@@ -195,9 +207,9 @@
     options.metrological = {"MeterType", "ImpLit"};
     Profile profile;
     ProfileError error;
-    ASSERT_TRUE(ParseProfile(text, kFile, options, profile, error)) << ProfileErrorText(error);
     const std::vector<uint8_t> header = ControllerHeader();
-    ASSERT_TRUE(CheckProfileSizes(profile, kFile, header.data(), error)) << ProfileErrorText(error);
+    ASSERT_TRUE(TakeProfile(text, options, header, profile, error)) << ProfileErrorText(error);
+    EXPECT_EQ(profile.sizes, SizesOfHeader(header.data()));
     // There are four entries: MeterType, MetTOut, Temp_heat_low and ImpLit.
     ASSERT_EQ(profile.entries.size(), 4U);
     // The name is taken from the file name without its ".prf".
@@ -206,14 +218,92 @@
     Profile again;
     // The round trip must give the same fields and bits in the same order, under the same
     // confirmations.
-    ASSERT_TRUE(ParseProfile(ProfileText(profile), kFile, options, again, error))
+    ASSERT_TRUE(TakeProfile(ProfileText(profile), options, header, again, error))
         << ProfileErrorText(error);
     ASSERT_EQ(again.entries.size(), profile.entries.size());
     for (size_t i = 0; i < again.entries.size(); ++i) {
+        EXPECT_EQ(again.entries[i].kind, profile.entries[i].kind);
+        EXPECT_EQ(again.entries[i].index, profile.entries[i].index);
         EXPECT_EQ(again.entries[i].field, profile.entries[i].field);
         EXPECT_EQ(again.entries[i].bits, profile.entries[i].bits);
     }
 }
 
+TEST(ProfileRefusal, MissingFileCannotBeOpened) {
+    const std::string missing = "no_such_station.prf";
+    Profile profile;
+    ProfileError error;
+    ASSERT_FALSE(ReadProfile(missing, {}, profile, error));
+    ExpectRefusal(error, missing, ProfileRefusal::CannotOpen, 0, "");
+}
+
+// Each record size a profile names is compared, not only the parameter block's. The hose and side
+// counts of the same header (bytes 1 and 2) are no record sizes and may differ.
+TEST(ProfileRefusal, EachRecordSizeIsComparedButNoCount) {
+    const std::vector<uint8_t> header = ControllerHeader();
+    for (const int byte : kProfileSizeBytes) {
+        SCOPED_TRACE("record size in header byte " + std::to_string(byte));
+        const int otherSize = header[static_cast<size_t>(byte)] + 1;
+        Profile profile;
+        ProfileError error;
+        ASSERT_FALSE(TakeProfile(
+            OneField(kParamsSection, "MetTOut = 30", HeaderWith(byte, otherSize)), {}, header,
+            profile, error));
+        ExpectRefusal(error, kFile, ProfileRefusal::OtherSizes, 0, "");
+    }
+    for (const int byte : {1, 2}) {
+        SCOPED_TRACE("count in header byte " + std::to_string(byte));
+        Profile profile;
+        ProfileError error;
+        EXPECT_TRUE(TakeProfile(OneField(kParamsSection, "MetTOut = 30"), {}, HeaderWith(byte, 1),
+                                profile, error))
+            << ProfileErrorText(error);
+    }
+}
+
+// Profile and controller agree on a shorter parameter block here, so only the field's place in it
+// decides.
+TEST(ProfileRefusal, FieldBeyondItsRecordIsUnknown) {
+    const std::vector<uint8_t> tooShort = HeaderWith(0, params::kMetTOut.offset);
+    Profile refused;
+    ProfileError error;
+    ASSERT_FALSE(TakeProfile(OneField(kParamsSection, "MetTOut = 30", tooShort), {}, tooShort,
+                             refused, error));
+    EXPECT_EQ(error.reason, ProfileRefusal::UnknownField);
+    EXPECT_EQ(error.file, kFile);
+    EXPECT_EQ(error.field, "MetTOut");
+    // One byte more than the field needs: the block's last byte is its checksum.
+    const std::vector<uint8_t> longEnough = HeaderWith(0, params::kMetTOut.End() + 1);
+    Profile taken;
+    EXPECT_TRUE(TakeProfile(OneField(kParamsSection, "MetTOut = 30", longEnough), {}, longEnough,
+                            taken, error))
+        << ProfileErrorText(error);
+}
+
+// "*" confirms all metrological fields, and a profile that is only compared needs no confirmation.
+// Neither lets a value through that the field does not allow.
+TEST(ProfileRefusal, AllConfirmedOrOnlyComparedStillChecksValues) {
+    ProfileReadOptions allConfirmed;
+    allConfirmed.metrological = {"*"};
+    ProfileReadOptions compared;
+    compared.requireMetrological = false;
+    const std::string metrological =
+        OneField(kParamsSection, "MeterType = " + std::string(kMeterTypeTexts[1])) +
+        kSettsSection + "ImpLit = 256\n";
+    const std::vector<uint8_t> header = ControllerHeader();
+    for (const ProfileReadOptions& options : {allConfirmed, compared}) {
+        SCOPED_TRACE(options.requireMetrological ? "all confirmed" : "only compared");
+        Profile taken;
+        ProfileError error;
+        ASSERT_TRUE(TakeProfile(metrological, options, header, taken, error))
+            << ProfileErrorText(error);
+        EXPECT_EQ(taken.entries.size(), 2U);
+        Profile refused;
+        ASSERT_FALSE(TakeProfile(OneField(kParamsSection, "MeterType = 300 имп"), options, header,
+                                 refused, error));
+        ExpectRefusal(error, kFile, ProfileRefusal::BadValue, kFieldLine, "MeterType");
+    }
+}
+
 } // namespace
 } // namespace velmar
